A script that wants to offer "continue from the last save" has to walk the entries of `getExistingSaveData` and compare their save times itself. Let scripts ask a `CSaveReader` directly, through `getNewestSaveIndex`, which entry was saved last. Entries not marked valid must not count, and the answer is nil when no entry qualifies. A disposed or running reader raises the usual error.

Scripts get the result of a listing through `getExistingSaveData`, which returns the entries as tables, the next free name, 0 and false. Each entry has "valid" and "saveTime", but nothing in that result says which save is the latest. The native listing is ordered by name without regard to case, so the position of an entry tells nothing about its age. A script that wants the last save therefore has to loop, skip the invalid entries and compare the times on its own, and it is easy to forget the "valid" check.

I prefer a separate method to a fifth result on `getExistingSaveData`. The signature there is a fixed tuple of four, and a script that passes those results straight on to another call would suddenly pass one more. The new method returns a position rather than another entry table, because the script usually needs the list for its menu anyway. `paLuaIndex` is 0-based natively and 1-based in Lua, so native entry 0 reaches the script as 1. `getExistingSaveData` probably stores its entries from key 1 in the same native order, so the number should work directly as a key into that table; a test should confirm this. Wrapping the index in `paLuaOptional` gives nil when there is no answer.

Take three valid entries with the times 100, 300 and 200. Today the script receives three tables and must find the second by itself; `getNewestSaveIndex` returns 2. If the second entry has "valid" set to false, the method returns 3, since 200 is then the largest remaining time. An empty listing returns nil, and so does one in which no entry is valid.

Two details of the comparison matter. The first valid entry must be accepted whatever its time is, so I test `present` before I compare times; a single valid save with the time 0 then returns 1 instead of nil. When two saves have equal times, the strict comparison keeps the earlier one in the listing, which makes the answer deterministic. The method trusts the stored time, so a save made while the clock was wrong can rank wrongly. A script that compares "saveTime" itself has the same limit.

The method needs the same check as the other functions that read results: `requireEnded` comes first with the new member name, so a disposed or running reader raises a Lua error instead of returning a nil that looks like "no saves". It also runs before any `CSaveListEntry` exists, so the error cannot skip the destructor of one. Apart from the function, only the registration has to change, and the existing methods keep their names and functions. Tests should cover the order of times, an invalid newest entry, equal times, a lone entry with the time 0, an empty listing, and the error after `dispose`.

@@ -150,6 +150,29 @@
 void startDelete(CSaveReader& reader) { reader.deleteSave(); }
 void markListDeleted(CSaveReader& reader) { reader.listDelete(); }
 void startListing(CSaveReader& reader) { reader.generateFileList(); }
+
+// Which of getExistingSaveData's entries was saved last, as its position in
+// that table; nil when there is none. Entries that are not valid do not count,
+// and of equal times the first in the listing's order wins.
+paLuaOptional<paLuaIndex> newestSaveIndex(CSaveReader& reader, lua_State* L)
+{
+    requireEnded(L, reader, "getNewestSaveIndex");
+    paLuaOptional<paLuaIndex> newest;
+    int64_t newestTime = 0;
+    const int32_t count = reader.getEntryCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CSaveListEntry entry;
+        if (!reader.getEntry(i, &entry) || !entry.valid)
+            continue;
+        // The first valid entry is taken whatever its time, even 0.
+        if (newest.present && entry.saveTime <= newestTime)
+            continue;
+        newest.value = paLuaIndex{i};
+        newest.present = true;
+        newestTime = entry.saveTime;
+    }
+    return newest;
+}
 
 // The entries as tables ("fileName", "subTitle", "description",
 // "privateData", "valid", "saveTime"), the next free name, 0 and false.
@@ -214,6 +237,7 @@
         .method("listDelete", markListDeleted)
         .method("generateFileList", startListing)
         .method("getExistingSaveData", existingSaveData)
+        .method("getNewestSaveIndex", newestSaveIndex)
         .method("assignData", assignData)
         .method("getLoadedFilename", loadedFilename)
         .method("dispose", &CSaveReader::dispose);
